Several checks in the workbook window tests can pass when the result is wrong. The filtered import looks at one name only, and the import log is accepted even if empty. The test of a sheet without names cannot tell a refused import from a click that does nothing, and it never tries another sheet afterwards. The clipboard check ignores blank lines and accepts text left by an earlier run. The BDH test promises three files but looks at two. Make these checks fail in such cases, without loosening any existing check.

These tests drive real windows, so their value lies in what they compare at the end. Several of the final comparisons accept a wrong result. A test that passes for the wrong reason is a bug in its own logic, because the import or an export can break while the suite stays green.

The filtered import is the first case. With the filter "-Source" the test asserts that nb_analyses is 2 and that the name in row 2 is "Tarn14-B". Nothing looks at the name in row 1. Suppose the filter wrongly keeps "Source C" and drops "Tarn14-A", and the rows also come in out of sheet order, leaving "Source C" in row 1 and "Tarn14-B" in row 2. The count is still 2 and row 2 still matches, so the present checks pass although the filter did the opposite of what was asked for two rows. Comparing the whole list of names gives "Source C", "Tarn14-B" against "Tarn14-A", "Tarn14-B", and the test fails as it should.

For that I want a small fixture helper, noms(), that reads the "Nom" column from row 1 to nb_analyses through the existing cellule(). Beside it, noms_exemple() holds the three names that ecrit_classeur_exemple writes, in sheet order: "Tarn14-A", "Tarn14-B" and "Source C". The filtered import must then give the first two. The list comparison includes the old check on row 2, so nothing is lost when that single-cell check gives way to it.

The import log is the second case. The comment says that the log holds the missing Ca, yet the code only asks whether erreur_log.txt exists, and an empty file satisfies that. I read it with lire_lignes, whose ok flag is false when the file cannot be opened, and require some text that is not blank. The flag covers the old existence check. I do not look for a particular sentence, since the exact wording of the log still has to be checked, so I also make the comment claim no more than the test verifies.

The sheet without names is the weakest test. Before the click on bouton_traiter, the choice window should already be on screen and the table empty, because ouvrir_classeur has just shown the workbook and nothing has been imported. After the click the test asserts that the window is visible and that nb_analyses is 0, which is the same state. If the button did nothing at all, both checks would hold. Only the memo could reveal the difference, and the test never makes sure that the memo is empty beforehand.

Emptying the memo just before the click settles this. The window's memo is meant for the messages of the last attempt, so a refused sheet has to write into it again. With the memo cleared, a click that does nothing leaves an empty text and the existing check fails. I considered asserting that the memo is empty on opening instead, but that would pin down behaviour nobody promises, and a harmless greeting there would break the test. Clearing it depends only on the attempt itself.

The same test is named after the choice being given back, so it should use that choice. After the refusal I select row 0 of the list, which is sheet 1, and click again. The choice window must close, the main window must be enabled, and noms() must equal noms_exemple(). The filter field is left alone in this test, so the whole sheet should come in. This catches a window that reappears but is stuck on the refused sheet, which the present checks cannot see.

The clipboard comparison has two separate holes. It splits the text on CR LF with Qt::SkipEmptyParts, which is meant to drop the piece after a final line end but drops every other empty piece as well. Take a clipboard with the header, a blank line and the three analyses, while the file holds the four proper lines. The present split gives four parts, equal to lignes, and the test passes. If I remove at most one final CR LF and then split without skipping, the same text gives five parts and the comparison fails. A correct text gives four parts whether or not it ends with a line end.

I could use decoupe_lignes, which already ignores a final line end, but it also splits on a lone LF or CR. The present check does require CR LF between lines, and I do not want to lose that, so the explicit split stays.

The second hole is that the clipboard belongs to the desktop session, not to the test. On a platform where it survives the program, an earlier run can leave exactly the lines this test expects, and an export that no longer touches the clipboard still passes. Clearing it right before the click on Button_OK_pp ties the comparison to this export. It costs the person running the tests nothing more than today, since a successful export replaces the clipboard content anyway.

The last case is the BDH test. Its name speaks of three files, but it checks that the first exists, counts the lines of the first and second, and never looks at the third. If the flow file stopped being written, nothing would fail. ecrit_fichiers_bdh is documented to write the three files once all of them can be written, so I assert that fichiers_bdh gives three paths and that each one exists, and the failure text names the path together with the notices gathered so far. I leave the number of lines in the third file alone, because the formatting workbook describes no flow block and what is written then still has to be checked.

Everything here stays inside the tests. The settings, the example workbook and the answers to questions remain as they are, and the existing line counts and field counts still apply. The comment above the BDH test also needs to say that the presence of the three files is verified, so that it matches what the test does.

@@ -78,6 +78,20 @@
         return t.cellule(cherche_colonne(t, QString::fromUtf8(colonne)), ligne);
     }
 
+    // The names of the analyses in the table, from the first row to the last.
+    QStringList noms() const
+    {
+        QStringList liste;
+        for (int ligne = 1; ligne <= fenetre->table.nb_analyses; ++ligne)
+            liste << cellule("Nom", ligne);
+        return liste;
+    }
+    // The names the example workbook holds, in the order of its first sheet.
+    static QStringList noms_exemple()
+    {
+        return {QStringLiteral("Tarn14-A"), QStringLiteral("Tarn14-B"), QStringLiteral("Source C")};
+    }
+
     std::unique_ptr<rep_programme_temporaire> rep;
     std::unique_ptr<TForm1> fenetre;
     std::unique_ptr<TForm_choix_xls> choix;
@@ -104,13 +118,16 @@
     EXPECT_TRUE(fenetre->isEnabled());
     EXPECT_FALSE(choix->isVisible());
     ASSERT_EQ(fenetre->table.nb_analyses, 2);
-    EXPECT_EQ(cellule("Nom", 2), QStringLiteral("Tarn14-B"));
+    // Both names count: two rows could also be left by a filter that dropped the wrong one.
+    EXPECT_EQ(noms(), noms_exemple().mid(0, 2));
     // The calculation pass ran on the new rows.
     EXPECT_FALSE(cellule("Balance", 1).trimmed().isEmpty());
     EXPECT_TRUE(fenetre->label_fichier->text().contains(QStringLiteral("exemple.xlsx")));
-    // The import log holds the missing Ca.
-    QFile log(rep_programme() + QStringLiteral("erreur_log.txt"));
-    EXPECT_TRUE(log.exists());
+    // One sample has no Ca, so the import log must exist and must not be blank.
+    bool journal_lu = false;
+    const QStringList journal = lire_lignes(rep_programme() + QStringLiteral("erreur_log.txt"), &journal_lu);
+    EXPECT_TRUE(journal_lu);
+    EXPECT_FALSE(journal.join(QLatin1Char('\n')).trimmed().isEmpty());
 }
 
 TEST_F(classeurs_ui, feuille_sans_noms_redonne_le_choix)
@@ -119,11 +136,21 @@
     // List row 1 is the second sheet, "Notes", hence number 2 below.
     choix->liste_feuilles->setCurrentRow(1);
     EXPECT_EQ(choix->feuille_courante(), 2);
+    // The window is already visible and the table already empty, so a click that did nothing would
+    // leave the same picture. Only the message tells the two apart: it must come from this click.
+    choix->memo->clear();
     choix->bouton_traiter->click();
     // "Notes" holds no name column: the window comes back for another sheet, the table empty.
     EXPECT_TRUE(choix->isVisible());
     EXPECT_EQ(fenetre->table.nb_analyses, 0);
     EXPECT_FALSE(choix->memo->toPlainText().isEmpty());
+    // The choice given back must work: the first sheet now goes through, whole.
+    choix->liste_feuilles->setCurrentRow(0);
+    ASSERT_EQ(choix->feuille_courante(), 1);
+    choix->bouton_traiter->click();
+    EXPECT_FALSE(choix->isVisible());
+    EXPECT_TRUE(fenetre->isEnabled());
+    EXPECT_EQ(noms(), noms_exemple());
 }
 
 } // namespace
@@ -147,14 +174,21 @@
     if (!qEnvironmentVariableIsEmpty("VADROLINES_CAPTURE"))
         panneau->grab().save(qEnvironmentVariable("VADROLINES_CAPTURE"));
     panneau->findChild<QRadioButton*>(QStringLiteral("choix_3"))->click();
+    // The clipboard belongs to the whole session: the same lines left there by an earlier run must
+    // not pass for this export.
+    QApplication::clipboard()->clear();
     panneau->findChild<QPushButton*>(QStringLiteral("Button_OK_pp"))->click();
     const QStringList lignes = lire_lignes(dossier.filePath(QStringLiteral("presse_papier.txt")));
     // One header line and three analyses.
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_TRUE(lignes.at(0).startsWith(QStringLiteral("n\tNom\t")));
-    // The clipboard must hold the same lines as the file, separated by CR LF. Skipping empty parts
-    // drops the piece that a final line end would leave.
-    EXPECT_EQ(QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lignes);
+    // The clipboard must hold the same lines as the file, separated by CR LF. One final line end is
+    // allowed and taken off first; any other empty line stays in the list and fails the comparison.
+    const QString fin_de_ligne = QStringLiteral("\r\n");
+    QString copie = QApplication::clipboard()->text();
+    if (copie.endsWith(fin_de_ligne))
+        copie.chop(fin_de_ligne.size());
+    EXPECT_EQ(copie.split(fin_de_ligne), lignes);
 }
 
 } // namespace
@@ -162,7 +196,7 @@
 namespace {
 
 // Prepares a formatting workbook and a settings file, runs the panel on the three imported
-// analyses, then checks the size of two of the files written.
+// analyses, then checks that the three files are written and the size of the first two.
 TEST_F(classeurs_ui, panneau_bdh_trois_fichiers)
 {
     installe_panneau_bdh(fenetre.get());
@@ -208,9 +242,13 @@
     // The paths come from the same settings as the export, so the test does not build file names
     // itself.
     const QStringList chemins = fichiers_bdh(ini);
-    // On failure the notices gathered so far are printed, as they may tell why no file was
+    ASSERT_EQ(chemins.size(), 3);
+    // The folder is new for this test, so a file found there comes from the click above. On failure
+    // the missing path is printed with the notices gathered so far, as they may tell why it was not
     // written.
-    ASSERT_TRUE(QFile::exists(chemins.at(0))) << avis.join(QLatin1Char('\n')).toStdString();
+    for (const QString& chemin : chemins)
+        ASSERT_TRUE(QFile::exists(chemin)) << chemin.toStdString() << '\n'
+                                           << avis.join(QLatin1Char('\n')).toStdString();
     const QStringList mesures = lire_lignes(chemins.at(0));
     // Four head lines and the header, then Ca and pH for three samples but Ca missing once.
     ASSERT_EQ(mesures.size(), 5 + 5);
